When prefetching is on, FrameReader decodes a picture and converts it one after the other on a single thread. The next frame is therefore not requested from the decoder while a picture is being scaled and turned into RGB, and nothing is converted while the decoder is being waited for. Recompression and joining read whole movies this way, so both costs add up on each picture. Let decoding and conversion overlap during prefetch. Pictures, their order, their times and the end of the movie must stay as they are, and prefetch must still hold no more pictures than it was asked for.

With prefetching on, a single thread executes run(). It waits until the queue holds fewer than depth pictures, calls step() to get a frame, converts that frame to a QImage, and only then takes the mutex again to queue the result. The caller's work overlaps with all of this, but the decoding and the conversion never overlap with each other.

The cost per picture on that thread is therefore the sum of the two stages. As an illustration, suppose a frame takes 10 ms to come out of the decoder and 15 ms to convert. The present loop produces one picture every 25 ms at best. If the stages run side by side, the slower one sets the pace, which gives one picture every 15 ms once the pipeline is full. These figures ignore competition for cores, so the real gain will be smaller on a busy machine.

The decoder probably softens this already, because a reader meant for long runs should be using frame threads that keep working on packets they have received. Those threads still run dry when nobody asks for the next frame during a long conversion. The recompression and the join both call prefetch() with its default of 4 after setting the size, so both would benefit without any change on their side.

The obvious split is one thread for decoding and a second for converting, with a queue of decoded frames between them. Several converting threads would be another way, but each would need a FrameConverter of its own, and finished pictures would have to be put back in order. A single converting thread keeps the order by construction, since both queues are first in, first out.

The main hazard is the lifetime of the frame. VideoDecoder hands out a pointer to the frame it stands on, and that frame is replaced when the decoder advances. Today this is harmless, because the conversion finishes before the next step(). With two threads, the converting one could read a frame that the decoder has already let go. Each frame that is handed over therefore needs a reference of its own, which av_frame_clone provides and FramePtr releases. For reference-counted frames this shares the pixel buffers and copies no pixels.

av_frame_clone can return null when memory runs out. I don't want that to look like the end of the movie, which would silently shorten an export. The converting thread gives such an entry a null QImage and keeps its time. FrameConverter already documents a null image for a frame that it cannot convert, so callers meet no new kind of result.

The time has to be computed on the decoding thread, straight after step(). frameTime() works from the current frame, and both frame and index belong to the thread that decodes. If the converting thread called it, it could pick up the time of a later frame, besides being a data race. The time therefore travels in the Decoded entry next to its frame.

The bound needs care, because prefetch() promises at most the requested number of pictures ahead. Two queues limited separately to depth could hold twice as many, and at large sizes that is a lot of memory. I count everything underway instead: frames waiting for conversion, the one being converted, and the finished pictures. A converting flag covers the one that has left the first queue and not yet reached the second. It changes under the same lock as each queue, so the total never dips while a picture moves between stages.

Only the decoding thread starts new pictures, so one test of underway() against depth before each step() is still enough. With a depth of 4, the state might be one finished picture, one being converted and one waiting. That makes three, so one more may be decoded, after which decoding pauses until the caller takes a picture. With a depth of 1, a decoded frame already fills the allowance until its picture is taken. The stages then alternate as they do today, which is the right answer for a caller that asked for so little.

The end of the movie now has two steps. When step() fails, the decoding thread sets decodingDone, but frames may still be waiting to be converted. Setting ended at that point could make the caller stop too early, so only the converting thread sets ended, once decoding is done and the decoded queue is empty. Take a movie of three pictures with a depth of 4. Today the thread queues three pictures and then sets ended when the fourth step() fails. With two stages, that fourth step() may fail while pictures two and three are still unconverted, yet ended becomes true only after the third is in the queue. next() should need no change, provided that it waits on the queue and on ended, which I still have to check.

Destruction has to stop both threads before the decoder and the converter go away. quit is set under the mutex, as now, and each wait predicate tests it, so neither thread can miss it. A thread in the middle of a decode or a conversion finishes that piece of work, sees quit at its next wait and returns. Decoded frames that were never converted are released with their queue.

The order of starting matters slightly as well. Elsewhere the joinable state of thread probably tells whether pictures are prefetched, as it does in setSize(), so I keep thread for decoding and start the converting thread first. If the second start throws, thread stays unset and the converting thread merely waits for frames that never come. The destructor therefore tests convertThread first and joins thread only if it is joinable. prefetch() also returns early when convertThread exists, because assigning over a joinable std::thread terminates the program.

setSize() keeps its guard, and only the reason in its comment changes, since it is now the converting thread that reads size without the lock. The comment at the top also has to say which thread owns what: the decoder, frame and index on one side, the converter on the other. One condition variable with notify_all still serves everyone. It causes a few spurious wake-ups, but these are negligible beside decoding a frame.

A test should read the same clip without prefetching and with depths of 1, 2 and 4, and require identical pictures, times, indexes and counts. A clip with fewer pictures than the depth would check that none is lost at the end. Another case should destroy the reader after prefetch() and one next(), while both stages may be busy, and expect a clean return. Running these under a thread sanitizer would be the best check on the ownership rules.

@@ -2,12 +2,14 @@
  * Walks a movie's pictures in order, turning each decoded frame into an upright image, either on
  * the caller's thread or ahead of it through a bounded queue. open() prepares the decoder, size
  * and timing; next() then advances, and picture(), time() and index() describe where it stopped.
- * Whether the thread was started decides which state answers: frame and index without it, picture,
- * pictureTime and pictureIndex with it. Once it runs, the decoder, converter, frame and index
- * belong to that thread, and the mutex guards the queue, ended and quit.
+ * Whether prefetching was started decides which state answers: frame and index without it, picture,
+ * pictureTime and pictureIndex with it. Once it runs, one thread owns the decoder, frame and index,
+ * a second owns the converter, and the mutex guards both queues, converting, decodingDone, ended
+ * and quit.
  */
 #include "qtkit/framereader.h"
 
+#include "qtkit/ffmpegptr.h"
 #include "qtkit/frameconverter.h"
 #include "qtkit/mediafile.h"
 #include "qtkit/videodecoder.h"
@@ -35,17 +37,26 @@
     long long index = -1;
     const AVFrame *frame = nullptr;
 
-    // Decoding ahead: pictures with their times, made by a thread of their own.
+    // Working ahead in two stages that overlap: one thread decodes, a second converts the frames
+    // it hands over, and the finished pictures wait with their times.
+    struct Decoded {
+        FramePtr frame; // a reference of its own, since the decoder moves on meanwhile
+        double time = 0;
+    };
     struct Ahead {
         QImage picture;
         double time;
     };
-    std::thread thread;
+    std::thread thread; // decodes
+    std::thread convertThread;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Ahead> queue;
-    int depth = 0;
-    bool ended = false;
+    std::deque<Decoded> decoded; // waiting to be converted
+    std::deque<Ahead> queue;     // finished
+    int depth = 0;               // the most pictures underway, both stages together
+    bool converting = false;     // one picture is between the two queues
+    bool decodingDone = false;   // no frame will join decoded any more
+    bool ended = false;          // no picture will join queue any more
     bool quit = false;
     QImage picture;      // the current picture when prefetching
     double pictureTime = 0;
@@ -70,41 +81,76 @@
             return rate > 0 ? index / rate : 0.0;
         return (frame->pts - firstPts) * av_q2d(timeBase);
     }
-    void run() {
+    // The pictures decoded and not yet taken, whatever their stage. Called with the mutex held.
+    int underway() const {
+        return int(decoded.size() + queue.size()) + (converting ? 1 : 0);
+    }
+    void decodeAhead() {
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                // This thread alone adds to the queue, so one test before decoding is enough to
-                // keep it within depth.
-                changed.wait(lock, [this] { return quit || int(queue.size()) < depth; });
+                // This thread alone starts new pictures, so one test before decoding is enough to
+                // keep them within depth.
+                changed.wait(lock, [this] { return quit || underway() < depth; });
                 if (quit)
                     return;
             }
-            const bool more = step();
-            // Decoding and converting happen outside the lock, so next() can take finished
-            // pictures meanwhile.
-            Ahead a{more ? converter.convert(frame, size) : QImage(), more ? frameTime() : 0.0};
-            std::lock_guard lock(mutex);
-            if (!more) {
-                ended = true;
+            // Decoding happens outside the lock, so the conversion and next() go on meanwhile.
+            if (!step()) {
+                std::lock_guard lock(mutex);
+                decodingDone = true;
                 changed.notify_all();
                 return;
             }
+            // The time is taken here because frame and index belong to this thread.
+            Decoded made{FramePtr(av_frame_clone(frame)), frameTime()};
+            std::lock_guard lock(mutex);
+            decoded.push_back(std::move(made));
+            changed.notify_all();
+        }
+    }
+    void convertAhead() {
+        for (;;) {
+            Decoded source;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return quit || !decoded.empty() || decodingDone; });
+                if (quit)
+                    return;
+                // Empty here means that decoding is done, and every frame before the end has
+                // been converted.
+                if (decoded.empty()) {
+                    ended = true;
+                    changed.notify_all();
+                    return;
+                }
+                source = std::move(decoded.front());
+                decoded.pop_front();
+                converting = true;
+            }
+            // A frame that could not be referenced gives a null picture, as one that cannot be
+            // converted does, and keeps its place and time.
+            Ahead a{source.frame ? converter.convert(source.frame.get(), size) : QImage(), source.time};
+            std::lock_guard lock(mutex);
+            converting = false;
             queue.push_back(std::move(a));
             changed.notify_all();
         }
     }
     ~Private() {
-        if (thread.joinable()) {
+        // prefetch() starts this thread first, so without it there is no other.
+        if (convertThread.joinable()) {
             {
-                // Set under the mutex so that the thread cannot miss it between testing quit and
-                // falling asleep. The join then comes before the decoder and converter it uses are
-                // destroyed.
+                // Set under the mutex so that neither thread can miss it between testing quit and
+                // falling asleep. The joins then come before the decoder and converter they use
+                // are destroyed.
                 std::lock_guard lock(mutex);
                 quit = true;
             }
             changed.notify_all();
-            thread.join();
+            if (thread.joinable())
+                thread.join();
+            convertThread.join();
         }
     }
 };
@@ -172,7 +218,7 @@
 AVRational FrameReader::pixelAspect() const { return d->aspect; }
 QSize FrameReader::size() const { return d->size; }
 void FrameReader::setSize(QSize size) {
-    // Ignored once the thread runs, because it reads size without the lock.
+    // Ignored once prefetching runs, because the converting thread reads size without the lock.
     if (size.isValid() && !size.isEmpty() && !d->thread.joinable())
         d->size = size;
 }
@@ -183,10 +229,13 @@
 
 void FrameReader::prefetch(int frames) {
     // Too late after the first next(), which has already moved the decoder on the caller's thread.
-    if (d->thread.joinable() || d->index >= 0 || frames <= 0)
+    if (d->thread.joinable() || d->convertThread.joinable() || d->index >= 0 || frames <= 0)
         return;
     d->depth = frames;
-    d->thread = std::thread([p = d.get()] { p->run(); });
+    // The decoding thread comes last: if it cannot start, the reader still counts as not
+    // prefetching, and the converting thread only waits.
+    d->convertThread = std::thread([p = d.get()] { p->convertAhead(); });
+    d->thread = std::thread([p = d.get()] { p->decodeAhead(); });
 }
 
 bool FrameReader::next() {
